Several palette tests can pass although the table is wrong. The tests for addColors, the gradient by range, clearDuplicated, sortByTones and switchColors judge many entries by red alone, or look at only a few entries. Damage to green, blue or alpha, or to an entry that should stay untouched, can go unnoticed, and a sort that loses or doubles colours can still look correct. These tests should fail when an entry that must stay or move whole is altered, and when sorting does not keep exactly the same entries. Failures should stay readable.

The palette object edits the caller's table in place, so these tests are only as good as the part of the table they read. In several of them that part is small. The gradient test collects `entry.r` into a `QVector<int>` and compares nothing else, the second half of the addColors test reads `full.table[i].r`, and the loop over the rows in `switchColors` compares `bench.table[i].r` with the expected origin. Red works as a label for where an entry came from, but it says nothing about whether the rest of the entry arrived with it.

The gradient row from 10 to 11 shows the gap. It should write one entry and leave the others as the distinct fill made them, so entry 1 should still be 1,254,7,3. Suppose the gradient wrongly sets the green of entry 1 to 0, which gives 1,0,7,3. The present comparison sees red 1 where it expects red 1 and passes. When all four channels are compared, the same fault fails at index 1 with both texts in the message.

`switchColors` has the same weakness. In the row that exchanges entries 3 and 250, entry 3 must end up as 250,5,214,238. If only the red byte moved, it would be 250,252,21,9, and the present loop would accept that. The extra alpha check looks only at entry 0, so it does not help with entry 3. The part with the null mask does check red and alpha everywhere, but it never checks green or blue.

`sortByTones` has a different kind of hole. The random part verifies that each entry is at least as near to its successor as to any later entry. That condition describes an ordering, not a set of colours. A table filled with one colour satisfies it, because every distance is zero. The hand-made part looks at the first five reds and at one alpha, so a result whose entries 5 to 255 are all 200,200,200,1 would pass there, even though almost every gray has lost its own alpha.

The remedy is to compare whole entries, and to do so for the whole table where the expected content is known. The tests already turn an entry into text so that a failure is readable, so I extend that idea with a small helper, `texts`, which lists the texts of all 256 entries in order. `QCOMPARE` on two string lists reports the first index that differs, together with both values. That is exactly what someone needs to know when a palette entry goes wrong.

I consider comparing `bench.bytes()` with a prepared byte array instead, since it would also cover all 1024 bytes. The failure would then print a long run of hex digits, and the reader would have to divide an offset by four to find the entry. A list of texts costs a little more time per comparison, but with 256 entries that hardly matters in a test.

For addColors I take the expected list from the table before the call, move the text of entry 255 to place 254, and put 1,2,3,4 at 255. The separate checks of entries 255, 254 and 253 are then contained in one comparison that also covers entries 0 to 252. I keep the check that entry 254 differs from its old colour, because it states the eviction directly. In the second half, each entry is compared with red 255 - i, green 0, blue 0 and alpha 255. This also proves that nothing of the 77,7,7,7 fill survives in the other channels.

For the gradient by range, I start from the list taken before the call and replace only the entries that the row lists. Green is 0 and blue is 5 at both ends, so every step between them must have the same two values. The comparison of the reds therefore keeps its strength and gains two channels, while every entry beyond the listed ones is held to its complete old value. In the row from 11 to 10 no entry is replaced, so the whole table must be unchanged.

I deliberately do not judge the alpha of the entries that this gradient writes. The call passes alpha 255 at one end and 0 at the other, and the header speaks of steps from `start` to `end`, so a ramp in alpha is probably right. The present check says nothing about it, however, and its exact values should be confirmed against the implementation before a test fixes them. The expected text therefore takes that one byte from the result, and a comment says so, so that nobody mistakes it for a checked value.

For `clearDuplicated`, the check of entry 50 says nothing about bystanders: if the call also overwrote entry 60, that check would still pass. The distinct fill gives each entry its own red, so after entries 9 and 100 are made into copies, entry 50 is the only one that should become 1,2,3,255. The expected list is the table before the call with that single text replaced. The following check of entry 100 stays, because its literal values document which colour survives.

For the sort, I compare the texts before and after in sorted order. The two lists are equal exactly when the same entries are present the same number of times, so a lost or doubled colour is caught without saying where it should stand. In the hand-made table the grays differ in alpha, which makes each of them recognisable. I leave their order among themselves open, because the sort goes by distance in red, green and blue, and the grays are all equally near to each other. The first four entries are now compared whole, and the fifth is still required to have red 200.

In the random part I also record entry 0 before the call and require it to be the same afterwards, since the sort starts from entry 0. With this and the comparison of contents, the existing distance check finally has its full meaning: the same colours, the same start, and each step going to the nearest remaining colour. The distance loop itself needs no change.

In `switchColors` I keep a second `Bench` that holds the distinct fill and is never edited, and I read the expected entries from it. The colour at i comes from `row.moved.value(i, i)`. The alpha comes from the same place, except that `keepAlpha` exchanges the alpha of entries 0 and 255 after the swaps. With an empty mask and `keepAlpha` set, entry 0 must therefore be 0,255,0 with the alpha of entry 255, which is 765 reduced to a byte, or 253. That agrees with the present check of `bench.table[0].a`, which I leave in place. For the null mask, the ends keep the alpha that belongs to their own place, and all other entries arrive complete.

Two comments have to follow the code. The one above the gradient test promises only that red is kept, and the one above `switchColors` says that reds show each entry's origin. Both should speak of whole entries. The library itself needs no change: each new expectation rests on the checks that stand here or on what the header says about the operation, and the one value I am unsure of is left out openly.

@@ -81,6 +81,24 @@
 QString text(const char *name, RGBA c)
 {
     return QString::fromLatin1(name) + QString(": ") + text(c);
+}
+
+/// The texts of all 256 entries of a table, in order. Comparing two such lists covers every
+/// channel of every entry, and a failure names the first index that differs.
+QStringList texts(const RGBA *table)
+{
+    QStringList list;
+    for (int i = 0; i < 256; ++i)
+        list.append(text(table[i]));
+    return list;
+}
+
+/// The same texts sorted, which gives an equal list as long as entries only change places.
+QStringList sortedTexts(const RGBA *table)
+{
+    QStringList list = texts(table);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -321,14 +339,14 @@
         source[10] = {1, 2, 3, 4};
         source[20] = bench.table[255]; // gone by then, so it comes back one place below
         source[30] = {1, 2, 3, 4};     // there already
-        const RGBA last = bench.table[255];
+        // Only the last two entries may change. Everything below them keeps the distinct fill.
+        QStringList expected = texts(bench.table);
+        expected[254] = expected[255];
+        expected[255] = QString("1,2,3,4");
         bench.object.addColors(source);
-        QCOMPARE(text(bench.table[255]), QString("1,2,3,4"));
-        QCOMPARE(text(bench.table[254]), text(last));
-        // Entry 254 lost its own colour to the re-added one, while entry 253 below it is
-        // untouched.
+        QCOMPARE(texts(bench.table), expected);
+        // Entry 254 lost its own colour to the re-added one.
         QVERIFY(bench.table[254] != old);
-        QCOMPARE(text(bench.table[253]), text({253, 2, uchar(253 * 7), uchar(253 * 3)}));
 
         // When nothing in source is present yet, all 256 colours are new. Source entry i lands at
         // 255 - i, overwriting every entry, including the repeated 77,7,7,7.
@@ -338,11 +356,11 @@
             source[i] = {uchar(i), 0, 0, 255};
         full.object.addColors(source);
         for (int i = 0; i < 256; ++i)
-            QCOMPARE(int(full.table[i].r), 255 - i);
-    }
-
-    // Every entry past the listed reds must keep its red from the distinct fill. The gradient runs
-    // from red 200 to red 10, and a range that ends before it starts writes nothing.
+            QCOMPARE(text(full.table[i]), text({uchar(255 - i), 0, 0, 255}));
+    }
+
+    // Every entry past the listed reds must keep all four channels from the distinct fill. The
+    // gradient runs from red 200 to red 10, and a range that ends before it starts writes nothing.
     void gradientByRange()
     {
         const struct {
@@ -354,14 +372,13 @@
         for (const auto &row : rows) {
             Bench bench;
             bench.fillDistinct();
-            QVector<int> expected = row.reds;
-            for (int i = expected.size(); i < 256; ++i)
-                expected.append(bench.table[i].r);
+            QStringList expected = texts(bench.table);
             bench.object.gradient(row.from, {200, 0, 5, 255}, row.to, {10, 0, 5, 0});
-            QVector<int> found;
-            for (RGBA entry : bench.table)
-                found.append(entry.r);
-            QCOMPARE(found, expected);
+            // Green is 0 and blue is 5 at both ends, so every written entry has them too. The
+            // alpha of a written entry is taken as found, so it is not judged here.
+            for (int i = 0; i < row.reds.size(); ++i)
+                expected[i] = text({uchar(row.reds[i]), 0, 5, bench.table[i].a});
+            QCOMPARE(texts(bench.table), expected);
         }
     }
 
@@ -403,8 +420,11 @@
         bench.fillDistinct();
         bench.table[9] = bench.table[0];
         bench.table[100] = bench.table[50];
+        // Of the whole table, only entry 50 may change.
+        QStringList expected = texts(bench.table);
+        expected[50] = QString("1,2,3,255");
         bench.object.clearDuplicated({1, 2, 3});
-        QCOMPARE(text(bench.table[50]), QString("1,2,3,255"));
+        QCOMPARE(texts(bench.table), expected);
         // The surviving entry 100 holds what entry 50 had from the distinct fill; 350 wraps to fit
         // a byte.
         QCOMPARE(text(bench.table[100]), text({50, 205, uchar(350), 150}));
@@ -423,18 +443,29 @@
         bench.table[100] = {12, 0, 0, 2};
         bench.table[200] = {8, 0, 0, 3};
         bench.table[255] = {30, 0, 0, 4};
+        // The grays differ from each other in alpha, so one that is lost or doubled by the sort
+        // makes this list differ.
+        QStringList entries = sortedTexts(bench.table);
         bench.object.sortByTones();
-        // 8 and 12 are equally near to 10: the one that stands first is taken.
-        const int reds[] = {10, 12, 8, 30, 200};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(int(bench.table[i].r), reds[i]);
-        // Entry 1 is the old entry 100, carrying its alpha of 2.
-        QCOMPARE(int(bench.table[1].a), 2);
+        // 8 and 12 are equally near to 10: the one that stands first is taken. Each of the four
+        // carries its own alpha along.
+        const RGBA first[] = {{10, 0, 0, 1}, {12, 0, 0, 2}, {8, 0, 0, 3}, {30, 0, 0, 4}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(text(bench.table[i]), text(first[i]));
+        // The grays follow. Their order among themselves is left open.
+        QCOMPARE(int(bench.table[4].r), 200);
+        QCOMPARE(sortedTexts(bench.table), entries);
 
         std::mt19937 random(2);
         for (RGBA &entry : bench.table)
             entry = fromQRgb(random());
+        const QString start = text(bench.table[0]);
+        entries = sortedTexts(bench.table);
         bench.object.sortByTones();
+        // The distances below would also be in order in a table of one repeated colour, so the
+        // entries must first prove to be the same ones as before.
+        QCOMPARE(text(bench.table[0]), start);
+        QCOMPARE(sortedTexts(bench.table), entries);
         const auto distance = [&bench](int x, int y) {
             const RGBA a = bench.table[x], b = bench.table[y];
             return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
@@ -449,11 +480,14 @@
     }
 
     // Masked entries swap in pairs from the outside in: the first with the last, the second with
-    // the second last. A leftover middle one, like 9, stays put. Reds from the distinct fill show
-    // each entry's origin, and moved lists the swaps.
+    // the second last. A leftover middle one, like 9, stays put. Whole entries are compared with
+    // those of the distinct fill, and moved lists the swaps.
     void switchColors()
     {
         Bench bench;
+        // Never edited, so that the expected entries can be read from it.
+        Bench filled;
+        filled.fillDistinct();
         const struct {
             QVector<int> mask;
             bool keepAlpha;
@@ -469,17 +503,24 @@
             // Refilled on each row, since the Bench is shared.
             bench.fillDistinct();
             bench.object.switchColors(flags, row.keepAlpha);
-            for (int i = 0; i < 256; ++i)
-                QCOMPARE(int(bench.table[i].r), row.moved.value(i, i));
+            for (int i = 0; i < 256; ++i) {
+                RGBA expected = filled.table[row.moved.value(i, i)];
+                // keepAlpha exchanges the alpha of entries 0 and 255 once the swaps are done.
+                const int alphaAt = row.keepAlpha && (i == 0 || i == 255) ? 255 - i : i;
+                expected.a = filled.table[row.moved.value(alphaAt, alphaAt)].a;
+                QCOMPARE(text(bench.table[i]), text(expected));
+            }
             QCOMPARE(bench.table[0].a, uchar(row.keepAlpha || row.moved.contains(0) ? 255 * 3 : 0));
         }
         bench.fillDistinct();
-        // A null mask reverses the whole table, so the red at i becomes 255 - i.
+        // A null mask reverses the whole table, so place i gets the entry from 255 - i. Only the
+        // alpha of the two ends stays where it was.
         bench.object.switchColors(nullptr, true);
         for (int i = 0; i < 256; ++i) {
-            QCOMPARE(int(bench.table[i].r), 255 - i);
+            RGBA expected = filled.table[255 - i];
             const int alphaOf = i == 0 || i == 255 ? i : 255 - i;
-            QCOMPARE(bench.table[i].a, uchar(alphaOf * 3));
+            expected.a = filled.table[alphaOf].a;
+            QCOMPARE(text(bench.table[i]), text(expected));
         }
     }
 
